The import run can place its blocks top to bottom, left to right, or on a sheet per file, but left to right is checked much more thinly. The stopped run and the file that cannot be opened are never tried with it, the placement test says nothing of the used area or reports, and the direction test changes direction once. I want these cases to hold left to right too, along with a block too wide for the sheet, a failed paste, a chart sheet and a file with several sheets. A sheet per file should start at its first cell whichever direction is chosen. Existing expectations must stay.

The run has two options that matter for placement: one sheet or a sheet per file, and, within one sheet, top to bottom or left to right. That gives three distinct layouts. The stopped-run test and the unopenable-file test both loop over `oneSheet` being true and false and never set `host.topToBottom`. The fake host starts with that flag true, so they cover two of the three layouts, and the missing one is always left to right.

`LeftToRightPlacesBlocksSideBySide` is thin as well. It checks E1, G1 and one cell of the first block, and then stops. A run that put a stray cell far to the right, or reported a failure along the way, would still satisfy those three expectations. I want the used area, the reports and the closing dialog pinned there too.

For that test the numbers follow from the inputs. The blocks are 2 by 4, 1 by 2 and 1 by 1, so they start in columns 0, 4 and 6 counted from zero. The used area is therefore rows 0 to 1 and columns 0 to 6, which is `CellRect{0, 0, 1, 6}`. The existing expectations on E1, G1 and the first block's last cell stay next to the new ones.

For the two tests that loop over the layouts, a second boolean loop inside the first would produce four combinations, two of which are the same sheet-per-file layout. I prefer a small table of the three real layouts, each with a name for `SCOPED_TRACE`, so that a failure says which layout it belongs to. In the stopped-run test, a bare boolean in the trace says very little.

In the unopenable-file test only one expectation depends on the direction. With `first.htm` and `last.htm` each holding one cell and a broken file between them, the last block stands at row 1, column 0 today. Left to right it must stand at row 0, column 1. The statement number depends only on whether the run uses one sheet, 128 or 206, because the file is opened before any direction matters. The expectations on the report text, location, closing dialog and pointer are the same for all three layouts.

The direction test currently sets the flag to false on every open, so it sees one change, from top to bottom to left to right. An implementation that read the direction once after the first block and kept that value would pass. I make each opened file flip the flag instead, use three files, and run the sequence from both starting directions.

With a 2 by 2 first block and two single cells after it, the start that is top to bottom puts `b` at row 0, column 2, exactly where it is expected now, and then `c` at row 2, column 0. Starting left to right swaps the two. Under an implementation that kept the first reading, `c` would land at row 0, column 3 in the first case, and the check on row 2 would fail. Both sequences cover the same used area, rows 0 to 2 and columns 0 to 2.

The sheet limit has a column side too. I use two sources of 10,000 columns, which cannot both fit in 16,384, and a small block after them. The second source should be refused at column 10,001, whose letters are NTQ, since 14 times 676 plus 20 times 26 plus 17 is 10,001. I expect the same message that the refused 600,000-row block gets, with 1 rows, 10000 columns and NTQ1 filled in. The small block should then take columns 10,000 and 10,001 counted from zero.

A sheet filled to its very last column is a neighbouring case that I leave out on purpose. The failing anchor step there probably has a statement number of its own, and I have nothing to derive it from. I would rather not pin a guessed number, and a looser check would say little about what the user reads.

A failed paste needs a check in both directions, because the next block has to go where the failed one was meant to go. I use a 2 by 3 block, a 4 by 4 block whose paste fails, and a single cell. The single cell belongs at row 2, column 0 when stacking and at row 0, column 3 side by side. If the failed block's size were counted anyway, that cell would end up four rows or four columns further on. The large second block makes that mistake easy to see.

The call log numbers calls over its whole lifetime, and clearing the recorded list does not reset the counts. Inside a loop, a fixed call number would only hit the first run. I therefore compute the number from the current count of `Sheet.PasteSpecial` plus two, which is the second paste of the run about to start.

Chart sheets are skipped without a report when everything goes into one sheet. Today that is checked with a single file, whose block starts at A1, so a skipped chart that pushed later blocks along would go unnoticed. With a second one-cell file, its block must stand directly below or directly beside the first. Before the sheet-per-file half of the test I take that second file out again and set the direction back, so the single report at 216 keeps its meaning.

A file with several sheets gives several blocks in one sheet. I add a second worksheet to the first file after it is opened and expect its one cell right after the file's own 2 by 2 block, with the next file after that. For a sheet per file, the direction should have no influence, so I run both settings and compare the used area of each sheet, which must begin at row 0, column 0.

The loops share one fixture, so the state that a later iteration reads has to be cleared. `result()` expects exactly one shown instance, so `presenter->shown` is emptied before each run. Reports and dialog texts are cleared where the test compares them as whole lists and a previous iteration has left something there. Everything else builds on calls these tests already make, so nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 using testing_fakes::FakeHost;
 
 using testing_fakes::KeepingPresenter;
+
+// The ways a run can place its blocks; the direction only matters within one sheet.
+struct Layout
+{
+    const char *name;
+    bool oneSheet;
+    bool topToBottom;
+};
+constexpr Layout kLayouts[] = {
+    {"one sheet, top to bottom", true, true},
+    {"one sheet, left to right", true, false},
+    {"a sheet per file", false, true},
+};
 
 
 TEST_F(ImportRunTest, EmptyListSaysSoAndCreatesNothing)
@@ -57,11 +70,12 @@
 // says how many files were left out.
 TEST_F(ImportRunTest, AStoppedRunKeepsWhatItImportedAndSaysWhatWasLeft)
 {
-    for (const bool oneSheet : {true, false}) {
-        SCOPED_TRACE(oneSheet);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         presenter->shown.clear();
         dialogs.shown.clear();
-        host.oneSheet = oneSheet;
+        host.oneSheet = layout.oneSheet;
+        host.topToBottom = layout.topToBottom;
         host.list = {table("a.htm", 1, 1), table("b.htm", 1, 1), table("c.htm", 1, 1), table("d.htm", 1, 1)};
         int asked = 0;
         host.stopAfter = [&] { return ++asked >= 1; }; // asked before b: stop there
@@ -102,19 +116,35 @@
     host.topToBottom = false;
     host.list = {table("a.htm", 2, 4), table("b.htm", 1, 2), table("c.htm", 1, 1)};
     run();
-    const SheetModel &sheet = *result()->sheet(0);
+    auto book = result();
+    ASSERT_TRUE(book);
+    const SheetModel &sheet = *book->sheet(0);
+    EXPECT_EQ(sheet.cell(0, 0), Cell::ofText("a r1c1"));
+    EXPECT_EQ(sheet.cell(1, 3), Cell::ofText("a r2c4"));
     EXPECT_EQ(sheet.cell(0, 4), Cell::ofText("b r1c1")); // E1
+    EXPECT_EQ(sheet.cell(0, 5), Cell::ofText("b r1c2"));
     EXPECT_EQ(sheet.cell(0, 6), Cell::ofText("c r1c1")); // G1
-    EXPECT_EQ(sheet.cell(1, 3), Cell::ofText("a r2c4"));
+    EXPECT_EQ(sheet.usedArea(), (CellRect{0, 0, 1, 6}));
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Done."});
 }
 
 TEST_F(ImportRunTest, DirectionIsReadAfterEveryBlock)
 {
-    host.list = {table("a.htm", 2, 2), table("b.htm", 1, 1)};
-    faulty.log.afterOpen = [&](const QString &) { host.topToBottom = false; };
-    run();
-    // The first block's anchor was taken with the direction read after it: left to right.
-    EXPECT_EQ(result()->sheet(0)->cell(0, 2), Cell::ofText("b r1c1"));
+    // Every file turns the direction as it opens, so the place of the block after it follows the
+    // direction read after its own block, not the one the run started with.
+    faulty.log.afterOpen = [&](const QString &) { host.topToBottom = !host.topToBottom; };
+    for (const bool startsTopToBottom : {true, false}) {
+        SCOPED_TRACE(startsTopToBottom ? "starts top to bottom" : "starts left to right");
+        presenter->shown.clear();
+        host.topToBottom = startsTopToBottom;
+        host.list = {table("a.htm", 2, 2), table("b.htm", 1, 1), table("c.htm", 1, 1)};
+        run();
+        const SheetModel &sheet = *result()->sheet(0);
+        EXPECT_EQ(sheet.cell(0, 2), Cell::ofText(startsTopToBottom ? "b r1c1" : "c r1c1"));
+        EXPECT_EQ(sheet.cell(2, 0), Cell::ofText(startsTopToBottom ? "c r1c1" : "b r1c1"));
+        EXPECT_EQ(sheet.usedArea(), (CellRect{0, 0, 2, 2}));
+    }
 }
 
 TEST_F(ImportRunTest, ProgressNamesEachFileThenResets)
@@ -161,6 +191,24 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(ImportRunTest, SheetPerFileStartsEverySheetAtItsFirstCellInEitherDirection)
+{
+    host.oneSheet = false;
+    for (const bool topToBottom : {true, false}) {
+        SCOPED_TRACE(topToBottom ? "top to bottom" : "left to right");
+        presenter->shown.clear();
+        host.topToBottom = topToBottom;
+        host.list = {table("a.htm", 2, 3), table("b.htm", 3, 1), table("c.htm", 1, 2)};
+        run();
+        ASSERT_EQ(sheetNames(), (std::vector<QString>{"a", "b", "c"}));
+        auto book = result();
+        EXPECT_EQ(book->sheet(0)->usedArea(), (CellRect{0, 0, 1, 2}));
+        EXPECT_EQ(book->sheet(1)->usedArea(), (CellRect{0, 0, 2, 0}));
+        EXPECT_EQ(book->sheet(2)->usedArea(), (CellRect{0, 0, 0, 1}));
+        EXPECT_TRUE(reporter.reports.empty());
+    }
+}
+
 TEST_F(ImportRunTest, SheetPerFileKeepsSourceNamesThatLookLikeDefaultNames)
 {
     // The placeholders hold the first default names, so the sheet added for "Sheet1" is named by
@@ -189,6 +237,29 @@
     EXPECT_FALSE(result()->sheet(1)->isHidden());
 }
 
+TEST_F(ImportRunTest, EverySheetOfAFileIsABlockOfItsOwnInOneSheet)
+{
+    faulty.log.afterOpen = [&](const QString &path) {
+        if (!path.endsWith("a.htm"))
+            return;
+        auto book = server.liveInstances().back()->workbooks().back();
+        book->insertSheet(1, "More")->setCell(0, 0, Cell::ofText("more"));
+    };
+    for (const bool topToBottom : {true, false}) {
+        SCOPED_TRACE(topToBottom ? "top to bottom" : "left to right");
+        presenter->shown.clear();
+        host.topToBottom = topToBottom;
+        host.list = {table("a.htm", 2, 2), table("b.htm", 1, 1)};
+        run();
+        const SheetModel &sheet = *result()->sheet(0);
+        EXPECT_EQ(sheet.cell(1, 1), Cell::ofText("a r2c2"));
+        EXPECT_EQ(sheet.cell(topToBottom ? 2 : 0, topToBottom ? 0 : 2), Cell::ofText("more"));
+        EXPECT_EQ(sheet.cell(topToBottom ? 3 : 0, topToBottom ? 0 : 3), Cell::ofText("b r1c1"));
+        EXPECT_EQ(sheet.usedArea(), (topToBottom ? CellRect{0, 0, 3, 1} : CellRect{0, 0, 1, 3}));
+        EXPECT_TRUE(reporter.reports.empty());
+    }
+}
+
 TEST_F(ImportRunTest, ChartSheetIsSkippedInOneSheetButReportedPerSheet)
 {
     const auto addChart = [&](const QString &) {
@@ -199,6 +270,19 @@
     run();
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_EQ(result()->sheet(0)->cell(0, 0), Cell::ofText("a r1c1"));
+
+    // A skipped chart sheet takes no room: the blocks before and after it stand next to each other.
+    host.list.push_back(table("b.htm", 1, 1));
+    for (const bool topToBottom : {true, false}) {
+        SCOPED_TRACE(topToBottom ? "top to bottom" : "left to right");
+        presenter->shown.clear();
+        host.topToBottom = topToBottom;
+        run();
+        EXPECT_TRUE(reporter.reports.empty());
+        EXPECT_EQ(result()->sheet(0)->cell(topToBottom ? 1 : 0, topToBottom ? 0 : 1), Cell::ofText("b r1c1"));
+    }
+    host.list.pop_back();
+    host.topToBottom = true;
 
     presenter->shown.clear();
     host.oneSheet = false;
@@ -233,17 +317,18 @@
         {dir.filePath("folder.htm"), "it is a folder, not a file"},
         {dir.filePath("huge.htm"), "files larger than 256 MB cannot be opened"},
     };
-    for (const bool oneSheet : {true, false}) {
+    for (const Layout &layout : kLayouts) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.file.toStdString() + (oneSheet ? " into one sheet" : " a sheet per file"));
+            SCOPED_TRACE(c.file.toStdString() + ", " + layout.name);
             reporter.reports.clear();
             presenter->shown.clear();
             dialogs.shown.clear();
             host.pointers.clear();
-            host.oneSheet = oneSheet;
+            host.oneSheet = layout.oneSheet;
+            host.topToBottom = layout.topToBottom;
             host.list = {table("first.htm", 1, 1), c.file, table("last.htm", 1, 1)};
             run();
-            ASSERT_EQ(reporter.statements(), std::vector<int>{oneSheet ? 128 : 206});
+            ASSERT_EQ(reporter.statements(), std::vector<int>{layout.oneSheet ? 128 : 206});
             EXPECT_TRUE(reporter.reports[0].description.startsWith(
                 "Open method of Workbooks class failed: \"" + c.file + "\" could not be opened: "))
                 << reporter.reports[0].description.toStdString();
@@ -251,9 +336,10 @@
             EXPECT_EQ(reporter.reports[0].location, "Ferrulin2021/08/31.Form1.PushButton2_Click");
             auto book = result();
             ASSERT_TRUE(book);
-            if (oneSheet) {
+            if (layout.oneSheet) {
                 EXPECT_EQ(book->sheet(0)->cell(0, 0), Cell::ofText("first r1c1"));
-                EXPECT_EQ(book->sheet(0)->cell(1, 0), Cell::ofText("last r1c1"));
+                EXPECT_EQ(book->sheet(0)->cell(layout.topToBottom ? 1 : 0, layout.topToBottom ? 0 : 1),
+                          Cell::ofText("last r1c1"));
             } else {
                 ASSERT_EQ(book->sheetCount(), 2);
                 EXPECT_EQ(book->sheet(0)->cell(0, 0), Cell::ofText("first r1c1"));
@@ -304,6 +390,32 @@
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Done."});
 }
 
+TEST_F(ImportRunTest, BlocksPastTheLastColumnAreRefusedAndLaterBlocksThatFitAreKept)
+{
+    // Two sources of 10,000 columns cannot stand side by side in one sheet of 16,384 columns.
+    host.topToBottom = false;
+    host.list = {table("wide1.htm", 1, 1), table("wide2.htm", 1, 1), table("small.htm", 1, 2)};
+    int opened = 0;
+    faulty.log.afterOpen = [&](const QString &) {
+        if (++opened > 2)
+            return;
+        auto sheet = server.liveInstances().back()->workbooks().back()->sheet(0);
+        for (std::int32_t c = 1; c < 10000; ++c)
+            sheet->setCell(0, c, Cell::ofNumber(c));
+    };
+    run();
+    ASSERT_EQ(reporter.statements(), std::vector<int>{146});
+    EXPECT_EQ(reporter.reports[0].description,
+              "PasteSpecial method of Worksheet class failed: a block of 1 rows and 10000 columns does not fit at "
+              "NTQ1: a sheet ends at row 1048576 and column XFD");
+    const SheetModel &sheet = *result()->sheet(0);
+    EXPECT_EQ(sheet.cell(0, 9999), Cell::ofNumber(9999));
+    EXPECT_EQ(sheet.cell(0, 10000), Cell::ofText("small r1c1")); // the block that fits comes next
+    EXPECT_EQ(sheet.cell(0, 10001), Cell::ofText("small r1c2"));
+    EXPECT_EQ(sheet.usedArea(), (CellRect{0, 0, 0, 10001}));
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Done."});
+}
+
 // An empty first file leaves an empty row (or column) before the next block; every later block
 // still goes after the last used row, not after as many rows as are used.
 TEST_F(ImportRunTest, AfterAnEmptyFirstFileNoBlockOverwritesTheOneBefore)
@@ -400,6 +512,28 @@
     EXPECT_EQ(calls.count("Sheet.Paste"), 0); // the else branch is skipped
 }
 
+// A block whose paste fails leaves no gap: the next block takes the place it was meant for.
+TEST_F(ImportRunTest, TheBlockAfterAFailedPasteTakesItsPlace)
+{
+    for (const bool topToBottom : {true, false}) {
+        SCOPED_TRACE(topToBottom ? "top to bottom" : "left to right");
+        reporter.reports.clear();
+        presenter->shown.clear();
+        dialogs.shown.clear();
+        host.topToBottom = topToBottom;
+        host.list = {table("a.htm", 2, 3), table("b.htm", 4, 4), table("c.htm", 1, 1)};
+        // The log counts the calls of both runs; b's paste is the second of the run to come.
+        faulty.log.failAt("Sheet.PasteSpecial", faulty.log.count("Sheet.PasteSpecial") + 2);
+        run();
+        EXPECT_EQ(reporter.statements(), std::vector<int>{146});
+        const SheetModel &sheet = *result()->sheet(0);
+        EXPECT_EQ(sheet.cell(1, 2), Cell::ofText("a r2c3"));
+        EXPECT_EQ(sheet.cell(topToBottom ? 2 : 0, topToBottom ? 0 : 3), Cell::ofText("c r1c1"));
+        EXPECT_EQ(sheet.usedArea(), (topToBottom ? CellRect{0, 0, 2, 2} : CellRect{0, 0, 1, 3}));
+        EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Done."});
+    }
+}
+
 TEST_F(ImportRunTest, EntriesAddedDuringTheRunCountInProgressButAreNotImported)
 {
     host.list = {table("a.htm", 1, 1), table("b.htm", 1, 1)};
